After the first call, `board.I2C()` and `board.UART()` only hand back a bus that already exists, yet both functions still carry the whole one-time construction in their own bodies. Programs may call them from loops or from several drivers, so the repeat call should cost as little as possible. The objects returned, the errors raised and the UART defaults must stay as they are.

Both `board_i2c` and `board_uart` test `base.type` of a static object, construct the bus when it is null, and return the object's address. The test is cheap, but the construction sits in the same body. In `board_uart` that means a device lookup, a five-argument constructor call, and the calls that set the baud rate and the time-out. The compiler has to lay out one function for both jobs. Depending on how well it separates the paths, a repeat call may pay for saved registers and a stack frame that only the first call needs, and the construction code takes up instruction cache next to the path that runs every time.

I move each construction into its own function, `board_i2c_build` and `board_uart_build`, marked `gnu::cold` and `gnu::noinline`, and mark the null test `[[unlikely]]`. `noinline` matters because each builder has a single caller, so an optimising compiler would otherwise probably fold it straight back in. `[[unlikely]]` alone would influence block placement but would not guarantee the separation. Building both buses at start-up would remove the test altogether, but it would move the failure for an undeclared bus away from the call that asks for it, and it would set up hardware that a program never uses. The gain per call is small, since the interpreter's own call dispatch probably costs more, but the change is cheap and leaves the logic easy to read.

Take two successive `board.UART()` calls on a board that declares `uart1`. Today the first finds `base.type` null, constructs the object with the 64-byte `board_uart_queue`, sets the baud rate and a time-out of `1.0f`, and returns `&board_uart_obj`. The second finds the type set, skips the block and returns the same address. With the split, the first call goes through `board_uart_build`, which makes the same calls in the same order and returns that address. The second does the test and returns, and no construction code remains in its function. `board_i2c` behaves in the same way with `i2c0`.

The failure case needs care. `default_device` runs before the constructor in both functions, so if it raises for an undeclared bus, the object is still untouched and its type stays null. The next call therefore tries again and raises again, as it does now. That repeated failure takes the cold path every time, which is fine because raising an exception probably dominates its cost anyway. The builders also keep the existing order in which the UART is constructed before its baud rate and time-out are set, so an exception part-way through leaves the same state as today.

A test should pin down that two calls of each function give the identical object, that a baud rate changed between two `board.UART()` calls survives the second one, and that an undeclared bus raises on the first call and again on the next. These checks hold before and after the change, so they guard behaviour rather than speed. The speed itself is better judged from the generated code of the two short functions, in a build without `KR_DEBUG`, because that setting adds an address check to every pointer conversion.

@@ -30,9 +30,16 @@
     return bus->dev;
 }
 
+// The first call of I2C(): builds the bus. Kept out of line, so that every
+// later call is only a test and a return.
+[[gnu::cold, gnu::noinline]] kr_obj_t board_i2c_build() {
+    common_hal_busio_i2c_construct_from_device(&board_i2c_obj, default_device("i2c0", KR_QSTR_I2C));
+    return KR_OBJ_FROM_PTR(&board_i2c_obj);
+}
+
 kr_obj_t board_i2c() {
-    if (board_i2c_obj.base.type == nullptr) {
-        common_hal_busio_i2c_construct_from_device(&board_i2c_obj, default_device("i2c0", KR_QSTR_I2C));
+    if (board_i2c_obj.base.type == nullptr) [[unlikely]] {
+        return board_i2c_build();
     }
     return KR_OBJ_FROM_PTR(&board_i2c_obj);
 }
@@ -45,12 +52,19 @@
 busio_uart_obj_t board_uart_obj;
 uint8_t board_uart_queue[BOARD_UART_QUEUE];
 
+// The first call of UART(): builds the bus with its defaults, out of line as
+// for I2C().
+[[gnu::cold, gnu::noinline]] kr_obj_t board_uart_build() {
+    const device *dev = default_device("uart1", KR_QSTR_UART);
+    common_hal_busio_uart_construct_from_device(&board_uart_obj, dev, BOARD_UART_QUEUE, board_uart_queue, false);
+    common_hal_busio_uart_set_baudrate(&board_uart_obj, BOARD_UART_BAUDRATE);
+    common_hal_busio_uart_set_timeout(&board_uart_obj, 1.0f);
+    return KR_OBJ_FROM_PTR(&board_uart_obj);
+}
+
 kr_obj_t board_uart() {
-    if (board_uart_obj.base.type == nullptr) {
-        const device *dev = default_device("uart1", KR_QSTR_UART);
-        common_hal_busio_uart_construct_from_device(&board_uart_obj, dev, BOARD_UART_QUEUE, board_uart_queue, false);
-        common_hal_busio_uart_set_baudrate(&board_uart_obj, BOARD_UART_BAUDRATE);
-        common_hal_busio_uart_set_timeout(&board_uart_obj, 1.0f);
+    if (board_uart_obj.base.type == nullptr) [[unlikely]] {
+        return board_uart_build();
     }
     return KR_OBJ_FROM_PTR(&board_uart_obj);
 }
